Initialize accepts whatever libburn the system loads, as long as the library starts. If that library is an older release than the one the kit was compiled against, start-up still succeeds, and the mismatch can surface only later, possibly in the middle of a burn. Initialize should refuse a libburn older than the kit's build and return the existing "libburn could not be started" result. The trace log should name both releases, so that the cause can be read there. The same release or a newer one must keep working as today.

Initialize asks libburn only one question at present: whether burn_initialize succeeds. If it does not, the kit logs "libburn could not be initialized" and returns kErrLibburn. If it does, the code goes straight on to the message severities. Nothing compares the library that is actually loaded with the header the kit was compiled against.

Those two can differ, because libburn is a shared library and is chosen when the program starts. The kit may be built on a machine with a recent release and run on one with an older release. A function that the older library lacks, or treats differently, then shows up when that function is first used. With lazy symbol binding a missing function ends the whole process at that moment, and a burn in progress is the worst time for it. Start-up is the right place to find out, since no drive work has begun there.

libburn offers both halves of the comparison. The header defines burn_header_version_major, burn_header_version_minor and burn_header_version_micro, and burn_version reports the same three numbers for the loaded library. I do not want to write a minimum release into the kit by hand, because that number would go stale as soon as someone used a newer call. The header's own numbers are stricter than strictly necessary, but they are always right for the build at hand.

The comparison has to be ordered by major, then minor, then micro. A std::array of three ints gives exactly that through its lexicographic operator, so no nested conditions are needed. Suppose the header is 1.5.6. A loaded 1.5.4 is smaller in the last number and is refused. A loaded 1.6.0 is accepted, because the 6 in the middle decides before the micro numbers are looked at. Comparing each number on its own would wrongly refuse 1.6.0, since its micro number 0 is below 6. An identical 1.5.6 passes because the test is greater than or equal. Under the present lines all three libraries are treated alike: once burn_initialize succeeds, Initialize continues to the severities.

I place the check after burn_initialize rather than before it, because initialization is meant to come before any other use of the library. The price is that a refusal must undo the start, so that path calls burn_finish before it returns. It also returns before the severities are set and before g.shuttingDown is reset, so the kit's own flags stay as they were. A later DeInitialize should then probably have nothing to do, and a later Initialize simply repeats the check.

For the result I reuse kErrLibburn, whose value is 3 and which the kit's header describes as libburn not being startable. That is what happens from the caller's side, and the burn dialog already takes the result of Initialize. A separate text id would need a declaration and a message in other files, for a distinction that matters mostly to whoever investigates the failure. That person is served by the trace log, which gets a line such as "libburn 1.5.4 is older than 1.5.6, which the burning kit is built for". The existing log text for a failed burn_initialize stays, so the two causes can be told apart.

I log nothing when the library is accepted. Initialize runs again whenever the kit is started again, and a version line each time would only make the log longer. A newer library is accepted without a remark as well, because libburn keeps its older calls working in newer releases of the same shared library, and refusing it would break ordinary system upgrades.

The existing tests assert that Initialize(true) returns 0, and they pin down the accepting side on any machine whose library is at least as new as its header. The refusing side needs a burn_version that reports an older release, for instance one substituted at link time. Such a test should expect 3 from Initialize, both version numbers in the log line, and a balanced burn_finish. It should also include the 1.6.0 against 1.5.6 case, since that is where a careless comparison goes wrong.

@@ -1,8 +1,11 @@
-// The burning kit over libburn and genisoimage: its start and end, and the notifications its
-// callers register. The other calls live with their concern (see BurningKitState.h).
+// The burning kit over libburn and genisoimage: its start and end, the check that the loaded
+// libburn is as new as the kit needs, and the notifications its callers register. The other
+// calls live with their concern (see BurningKitState.h).
 #include "burn/BurningKit.h"
 
+#include <array>
 #include <mutex>
+#include <string>
 
 #include <libburn/libburn.h>
 
@@ -18,6 +21,32 @@
 Kit g;
 
 namespace {
+// A libburn release: major, minor, micro. Arrays compare in that order.
+using LibburnVersion = std::array<int, 3>;
+
+// The release whose header the kit is compiled against.
+constexpr LibburnVersion kBuiltForVersion{{burn_header_version_major, burn_header_version_minor,
+                                           burn_header_version_micro}};
+
+std::string VersionText(const LibburnVersion& version)
+{
+    return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
+           std::to_string(version[2]);
+}
+
+// Whether the libburn loaded at run time is at least the release the kit is built for. A newer
+// one keeps the older calls; an older one may lack some, so it is named in the trace log.
+bool LoadedLibburnFits()
+{
+    LibburnVersion loaded{};
+    burn_version(&loaded[0], &loaded[1], &loaded[2]);
+    if (loaded >= kBuiltForVersion)
+        return true;
+    AppendLog("libburn " + VersionText(loaded) + " is older than " +
+              VersionText(kBuiltForVersion) + ", which the burning kit is built for");
+    return false;
+}
+
 // Every notification is registered the same way: the function and its user data, under the lock.
 template <class Fn>
 int Register(Fn& slot, void*& userSlot, Fn fn, void* user)
@@ -55,6 +84,11 @@
         return kOk;
     if (!burn_initialize()) {
         AppendLog("libburn could not be initialized");
+        return kErrLibburn;
+    }
+    // Better refused here than found out by a missing call in the middle of a burn.
+    if (!LoadedLibburnFits()) {
+        burn_finish();
         return kErrLibburn;
     }
     // Errors are queued for the texts and the trace log, not printed.
